The format tests check several rules more weakly than they could. Archive recognition by file name rests on a handful of sample names, so an extension or volume number missing from the samples could stop working unnoticed. The encrypted-names flag has no expected value of its own and borrows the one for solid archives. Lookup by raw value or by reader type is tried with few rejected inputs. We want every listed extension and the numbered volume suffixes checked across their range, more near-miss names and rejected keys, and an independent expectation for encrypted names. No existing check may be lost.

These tests are the place where the rules of the format helpers are written down as facts, so their value depends on how tightly they hold each rule. Several of them currently hold a rule only at a few points. The clearest case is isArchive, whose comment states general rules: split volumes pass as ".001" to ".999", as ".rNN", as ".zNN" and as ".partN.rar". The table below that comment can only show single names such as "data.z01" and "movie.part3.rar".

A sample table catches a rule that is removed outright, but not one that becomes narrower. Suppose the digit test for ".rNN" were mistakenly limited so that "backup.r57" no longer matched. A table of individual names notices that only if somebody happened to pick a number in the broken part. The same holds for the extension set: comparing its contents with an expected list says nothing about whether isArchive accepts a file with each of those extensions.

I therefore want loops where the rule is a range or a set, and tables where the rule is about odd shapes. For extensions the natural source is archiveExtensions() itself. The header promises that a last extension in that set marks a file as an archive, with letter case ignored. Walking the set ties the two functions together, so an extension added later is tried without anyone remembering to add a row.

For each extension I also want the negative side. Taking "zip" as an example, the new loop accepts "backup.zip" and "BACKUP.ZIP", and rejects "zip", "backupzip", "backup.zip.txt" and "/dir.zip/readme". Today the table rejects the bare "zip" and "/dir.with.zip/readme", so the rule is established, but for that extension alone. The loop gives the same answers for the remaining members, including "001", which is both a listed extension and a volume number.

For volumes, the three-digit form runs from 1 to 999, which are the bounds the comment gives. With number 7, padded(7, 3) returns "007", so the loop tests "backup.7z.007" and also "backup.part7.rar". The two-digit forms run from 1 to 99. With number 7 they test "backup.r07", "BACKUP.R07", "backup.z07" and "BACKUP.Z07" as archives. The same pass expects "backup.07", "backup.r070" and "backup.z070" to be rejected, because two bare digits and three digits after a letter match no volume form.

I leave ".000" and ".z00" out of the loops on purpose. The header writes the suffixes as .NNN and .zNN, while the test comment starts the numeric range at ".001". Whether the zero volume is meant to count is probably a side effect of how the digits are matched, and I do not want a test to turn that into a promise. Starting both loops at 1 stays inside what is stated.

The table keeps all its rows and gains those that a loop expresses badly. "/tmp/x.001/" combines the trailing slash with a volume number, and "/dir.txt/x.7z" puts an ordinary suffix on the folder and an archive suffix on the file. "/tmp/备份 2.zip" checks that a space and non-ASCII characters before the extension do no harm. On the rejecting side, "a.zipx", "a.r1x", "a.part1" and "a.part1.exe" are near misses, and "/vol.r00/readme.txt" has a volume suffix on a folder only.

There is one more link worth making. A file that the archive manager writes should be one that it recognises afterwards. fileExtension gives the suffix for each entry of allArchiveFormats, so a short loop can build "backup.zip" through "backup.tar.gz" and expect isArchive to accept them. Those suffixes all end in a listed extension, and "tar.gz" passes through its last part, "gz". If a sixth format were added without a recognised extension, this loop would report it.

The encrypted-names check has a different weakness. It compares supportsEncryptedNames(row.format) with row.solid, and the comment explains that the two flags happen to agree in this table. They are separate functions in the header, so the test should not depend on that coincidence. If solid support changed for one format, somebody would update the solid column, and the encrypted-names check would then fail for no good reason or push its function to follow.

A separate encryptedNames column in Row solves that. The values are exactly what the present check already expects: true for sevenZip and rar, and false for zip, tar and tarGz. For sevenZip, for instance, the present comparison is with a solid value of true, and the new one is with its own true. The alternative is to keep the borrowed column and its explanation, but a comment of two lines that excuses an indirect check costs more than one extra column. Since Row is initialised by position, all five rows have to change together with the member list.

The raw-value lookup is documented as an exact, case-sensitive match, yet only "ZIP" and the empty string are tried as rejects. I extend this to "7Z", "Rar" and "TAR.GZ" for letter case, ".zip" and "zip " for stray characters, "rar5" for a reader type, and "gz" and "tgz" for extensions that are not raw values. All of them return std::nullopt under an exact comparison. An implementation that trimmed its input would pass today's test and would fail the new one.

The type lookup is currently a run of single comparisons. As a table of a type and an optional format, it can hold both sides in one form, with SCOPED_TRACE naming the failing type. All eight present inputs stay with the same expectations. The new rows add the missing letter cases of the four formats and more types that map to nothing, such as "bzip2", "split", "rar4" and " zip". The header says that anything beyond the five listed names yields nothing, so these follow directly. "TAR.GZ" is worth a row because it shows that lower-casing does not make that name acceptable.

I considered value-parameterised tests for the sweeps, but roughly a thousand separate cases for the volume numbers would drown the rest of the output. Plain loops with a streamed number or SCOPED_TRACE follow the style already used here and still identify the failing input. Two small helpers are enough: padded for the leading zeros and upperCased for ASCII letters. ASCII is sufficient, because the archive extensions consist of ASCII letters and digits.

Nothing in the helpers themselves has to change, since each new expectation follows from the header's contract or from a rule that the present checks state. The loops only build strings and call isArchive, which by its contract never touches the file, so no temporary files are needed. The opening comment should describe the wider checks, and the string, utility and filesystem headers should be included directly because the tests use those types by name.

@@ -3,15 +3,21 @@
  * allArchiveFormats, it checks the raw value, the extension, the display name, the capability
  * flags and the round trip back from the raw value. It also checks how reader type strings map to
  * formats and to display names. The shared set of archive extensions is checked for its contents
- * and for being built once when many threads first use it together. isArchive is checked on file
- * names, including split-volume names.
+ * and for being built once when many threads first use it together. isArchive is checked on every
+ * extension of that set, on the numbered split-volume suffixes, on the extension of every format,
+ * and on single names, many of which only come close to an archive name.
  */
 #include "model/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexel {
@@ -23,14 +29,14 @@
   struct Row {
     ArchiveFormat format;
     std::string_view raw, name;
-    bool password, level, solid, recovery;
+    bool password, level, solid, encryptedNames, recovery;
   };
   const Row rows[] = {
-      {ArchiveFormat::zip, "zip", "ZIP", true, true, false, false},
-      {ArchiveFormat::sevenZip, "7z", "7z", true, true, true, false},
-      {ArchiveFormat::rar, "rar", "RAR", true, true, true, true},
-      {ArchiveFormat::tar, "tar", "TAR", false, false, false, false},
-      {ArchiveFormat::tarGz, "tar.gz", "TAR.GZ", false, true, false, false},
+      {ArchiveFormat::zip, "zip", "ZIP", true, true, false, false, false},
+      {ArchiveFormat::sevenZip, "7z", "7z", true, true, true, true, false},
+      {ArchiveFormat::rar, "rar", "RAR", true, true, true, true, true},
+      {ArchiveFormat::tar, "tar", "TAR", false, false, false, false, false},
+      {ArchiveFormat::tarGz, "tar.gz", "TAR.GZ", false, true, false, false, false},
   };
   // Stops before indexing when the table and allArchiveFormats differ in length.
   ASSERT_EQ(allArchiveFormats.size(), std::size(rows));
@@ -44,29 +50,47 @@
     EXPECT_EQ(supportsPassword(row.format), row.password);
     EXPECT_EQ(supportsLevel(row.format), row.level);
     EXPECT_EQ(supportsSolid(row.format), row.solid);
-    // supportsEncryptedNames is checked against the solid column: in this table the two flags are
-    // true together, for 7z and RAR only.
-    EXPECT_EQ(supportsEncryptedNames(row.format), row.solid);
+    EXPECT_EQ(supportsEncryptedNames(row.format), row.encryptedNames);
     EXPECT_EQ(supportsRecovery(row.format), row.recovery);
     EXPECT_EQ(archiveFormatFromRawValue(row.raw), row.format);
   }
   // archiveFormatFromRawValue is case-sensitive, and a display name such as "ZIP" is not a raw
   // value.
-  EXPECT_EQ(archiveFormatFromRawValue("ZIP"), std::nullopt);
-  EXPECT_EQ(archiveFormatFromRawValue(""), std::nullopt);
+  // Neither is an extension with its dot, a padded text, a reader type or another extension.
+  for (const std::string_view raw :
+       {"ZIP", "7Z", "Rar", "TAR.GZ", ".zip", "zip ", "rar5", "gz", "tgz", ""}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(archiveFormatFromRawValue(raw), std::nullopt);
+  }
 }
 
 TEST(ArchiveFormat, FormatFromTypeLowerCasesFirst) {
-  // The type is lower-cased before matching, so "RAR5", "Rar" and "TAR" all match. "tar.gz" and
-  // "gzip" have no format here.
-  EXPECT_EQ(archiveFormatFromType("RAR5"), ArchiveFormat::rar);
-  EXPECT_EQ(archiveFormatFromType("Rar"), ArchiveFormat::rar);
-  EXPECT_EQ(archiveFormatFromType("7Z"), ArchiveFormat::sevenZip);
-  EXPECT_EQ(archiveFormatFromType("zip"), ArchiveFormat::zip);
-  EXPECT_EQ(archiveFormatFromType("TAR"), ArchiveFormat::tar);
-  EXPECT_EQ(archiveFormatFromType("tar.gz"), std::nullopt);
-  EXPECT_EQ(archiveFormatFromType("gzip"), std::nullopt);
-  EXPECT_EQ(archiveFormatFromType(""), std::nullopt);
+  // The type is lower-cased before matching, so "RAR5", "Rar" and "TAR" all match. Types that the
+  // archive manager cannot create have no format here, and neither have "tar.gz" and "gzip".
+  const std::pair<std::string_view, std::optional<ArchiveFormat>> rows[] = {
+      {"zip", ArchiveFormat::zip},
+      {"ZIP", ArchiveFormat::zip},
+      {"7z", ArchiveFormat::sevenZip},
+      {"7Z", ArchiveFormat::sevenZip},
+      {"rar", ArchiveFormat::rar},
+      {"Rar", ArchiveFormat::rar},
+      {"rar5", ArchiveFormat::rar},
+      {"RAR5", ArchiveFormat::rar},
+      {"tar", ArchiveFormat::tar},
+      {"TAR", ArchiveFormat::tar},
+      {"tar.gz", std::nullopt},
+      {"TAR.GZ", std::nullopt},
+      {"gzip", std::nullopt},
+      {"bzip2", std::nullopt},
+      {"split", std::nullopt},
+      {"rar4", std::nullopt},
+      {" zip", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [type, format] : rows) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(archiveFormatFromType(type), format);
+  }
 }
 
 TEST(ArchiveFormat, DisplayNameOfType) {
@@ -140,6 +164,57 @@
   }
 }
 
+// padded: the number in decimal, filled with leading zeros up to `width` digits.
+std::string padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// upperCased: the text with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST(ArchiveFormat, IsArchiveForEveryExtension) {
+  for (const std::string& extension : archiveExtensions()) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(isArchive("backup." + extension));
+    EXPECT_TRUE(isArchive("BACKUP." + upperCased(extension)));
+    // The extension counts only after a dot and at the end of the last name.
+    EXPECT_FALSE(isArchive(extension));
+    EXPECT_FALSE(isArchive("backup" + extension));
+    EXPECT_FALSE(isArchive("backup." + extension + ".txt"));
+    EXPECT_FALSE(isArchive("/dir." + extension + "/readme"));
+  }
+  // Whatever the archive manager creates must be recognised afterwards.
+  for (const ArchiveFormat format : allArchiveFormats) {
+    const std::string name = "backup." + std::string(fileExtension(format));
+    EXPECT_TRUE(isArchive(name)) << name;
+  }
+}
+
+TEST(ArchiveFormat, IsArchiveForEveryVolumeNumber) {
+  for (int number = 1; number <= 999; ++number) {
+    EXPECT_TRUE(isArchive("backup.7z." + padded(number, 3))) << number;
+    EXPECT_TRUE(isArchive("backup.part" + std::to_string(number) + ".rar")) << number;
+  }
+  for (int number = 1; number <= 99; ++number) {
+    const std::string digits = padded(number, 2);
+    SCOPED_TRACE(digits);
+    for (const std::string letter : {"r", "z"}) {
+      EXPECT_TRUE(isArchive("backup." + letter + digits));
+      EXPECT_TRUE(isArchive("BACKUP." + upperCased(letter) + digits));
+      // A third digit after the letter is one too many.
+      EXPECT_FALSE(isArchive("backup." + letter + digits + "0"));
+    }
+    // Without a letter, two digits are one too few.
+    EXPECT_FALSE(isArchive("backup." + digits));
+  }
+}
+
 TEST(ArchiveFormat, IsArchiveByName) {
   // Only the last name counts, and its extension is matched in any letter case; a trailing slash
   // is ignored. Split volumes pass as ".001" to ".999", ".rNN", ".zNN" and ".partN.rar". One-digit
@@ -161,6 +236,9 @@
       {"data.z01", true},
       {"name.PART2.RAR", true},
       {"/tmp/x.zip/", true},
+      {"/tmp/x.001/", true},
+      {"/dir.txt/x.7z", true},
+      {"/tmp/备份 2.zip", true},
       {"a.r1", false},
       {"a.z100", false},
       {"readme.txt", false},
@@ -170,6 +248,11 @@
       {"/dir.with.zip/readme", false},
       {"zip", false},
       {"a.1234", false},
+      {"a.zipx", false},
+      {"a.r1x", false},
+      {"a.part1", false},
+      {"a.part1.exe", false},
+      {"/vol.r00/readme.txt", false},
   };
   for (const auto& [path, expected] : rows) {
     SCOPED_TRACE(path);
